Collapsing a node above the selected one leaves the selection on a node that is no longer shown, so the pane has no visible current node. Clearing the tree also drops the selection without raising selectionChanged, so a listener that follows this signal keeps a key that has gone.

When a collapse hides the selected node, the selection should move to the collapsed node and be reported with selectionChanged after expandedChanged. Clearing a tree with a selection should report an empty selection before reset. Neither case counts as a click or a keyboard move. Unknown keys must still raise ComError.

SetExpanded currently looks at one node only. It checks that the key exists, returns if the flag already has the requested value, and otherwise stores the flag and emits expandedChanged. It never consults selected_, although a collapse is the operation that can hide a selected node. Clear has a related gap: it empties nodes_, roots_ and selected_ and then emits only reset. In both cases the tree changes under the selection, and whoever follows the selection through selectionChanged hears nothing.

Take a root R, a child A and a grandchild B, with R and A expanded and B selected. Under the present lines SetExpanded("R", false) emits expandedChanged("R", false) and leaves selected_ at "B", while IsVisible("B") is now false. With the new lines the same call sets selected_ to "R", emits expandedChanged("R", false) and then selectionChanged("R"). If "R" or "A" is selected instead, the rule is the same: "R" stays where it is because it is not its own ancestor, and "A" moves up to "R".

The collapsed node is the right destination because it is the nearest ancestor of the hidden node that this collapse does not hide. Clearing the selection would also avoid a hidden current node, but it would lose the user's place in the tree. Refusing to collapse a branch that holds the selection would be worse, since the view passes the user's own expand and collapse actions on to the model.

To decide whether the selection lies under the collapsed node, I need to walk the parent keys upward from selected_. IsVisible already does such a walk, with the question whether any ancestor is collapsed. Both are the same loop with a different test, so I put the loop in a file-local template, AnyAncestor, which takes the node hash, the first parent key and a predicate. It stops at the first match, as the loop in IsVisible does, and needs one hash lookup per ancestor where that loop needs two.

It has to be a template because Node is a private struct of TreeModel and a free function cannot name it. Template deduction and a generic lambda avoid naming it, so the class declaration stays as it is. Walking down from the collapsed node through its children would also answer the question, but it could visit a whole branch, while the upward walk visits at most the depth of the selected node.

AnyAncestor dereferences the result of constFind without a check. That is sound because AddNode refuses a parent that does not exist, and the class offers no way to remove a single node; nodes leave together in Clear. The first key still goes through At in both callers, so IsVisible keeps throwing ComError for an unknown key. An empty parent key means a root, and then the loop does not run and the answer is false.

The order inside SetExpanded matters. I change the expanded flag and selected_ before emitting anything, so a slot on expandedChanged that reads SelectedKey() already gets the collapsed node and not one that has just been hidden. Calling Select(key) after the first signal would be shorter, but it would expose that intermediate state, and it would overwrite a selection that the slot itself had made.

That last case needs a guard of its own. A slot on expandedChanged may select another node or clear the tree, and both of those operations report the selection themselves. I therefore emit selectionChanged(key) only if selected_ still equals key. Without this test, listeners could hear about the collapsed node last, although the model already holds a different selection.

The early return also becomes simpler. Today At(key) is called only for its throw, and then nodes_[key] looks the node up again. Comparing At(key).expanded with the argument uses the same call for both purposes, and it still runs before operator[], which would insert an empty node for an unknown key. A repeated collapse of a node that is already collapsed returns there, so it emits nothing and does not touch the selection. Expanding does not move the selection either, because the check requires expanded to be false.

In Clear I remember whether there was a selection before the containers are emptied, and emit selectionChanged with an empty QString only in that case. It goes before reset on purpose: if a listener refills the tree and selects a node in response to reset, an empty selection reported afterwards would contradict the node it has just chosen. At the time of the first signal the model is already empty, so a slot that queries it sees the final state. With nothing selected, Clear emits just reset, as it does now. An empty key is not a new value for listeners, because Select already accepts one to select no node.

I raise neither nodeClicked nor cursorMoved for a moved selection. Those two signals stand for a user's click and a keyboard move, and the model's owner probably loads data in response to them, which a collapse should not trigger. What still has to be checked is how the view's slot for selectionChanged behaves when the signal arrives during a collapse that the user started in the view. It should only have to make the collapsed node current. I also update the comments on the file and in Select, since Select is no longer the only function that announces a selection.

Tests should pin the R, A, B example with its signal order, including the value of SelectedKey() read inside the expandedChanged slot. They should also cover a collapse with the selection on the collapsed node itself, in a sibling branch and empty, none of which may emit selectionChanged. A slot that selects another node during expandedChanged should keep its choice. For Clear, one test with a selection expects selectionChanged with an empty key and then reset, and one without a selection expects reset alone. An unknown key passed to SetExpanded must still throw and leave Count() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a tree of captioned nodes in a hash by key. Each node stores its parent's key and its
  * children's keys in insertion order, and roots_ lists the top-level keys the same way. Every read
- * goes through At, which throws ComError for an unknown key. Expansion, selection, clicks and
- * keyboard moves change this state and report it through signals, and Clear drops everything, the
- * selection included.
+ * of a caller's key goes through At, which throws ComError for an unknown one. Expansion,
+ * selection, clicks and keyboard moves change this state and report it through signals. Collapsing
+ * a node above the selected one moves the selection to the collapsed node, and Clear drops
+ * everything, the selection included. Both report the changed selection with selectionChanged, as
+ * Select does.
  */
 #include "src/controls/TreeModel.h"
 
@@ -14,14 +16,34 @@
 namespace {
 // The source given in every ComError this file raises.
 QString Source() { return QStringLiteral("TreeModel"); }
+
+// Walks the parent keys from parentKey up to a root and tells whether matches(key, node) holds for
+// any of them, stopping at the first that does. An empty parentKey leaves nothing to walk. A
+// template because the model's node type is private.
+template <typename Nodes, typename Matches>
+bool AnyAncestor(const Nodes& nodes, const QString& parentKey, Matches matches) {
+    for (QString p = parentKey; !p.isEmpty();) {
+        // Always found: AddNode refuses an unknown parent, and nodes go away only all together.
+        const auto it = nodes.constFind(p);
+        if (matches(p, *it))
+            return true;
+        p = it->parent;
+    }
+    return false;
+}
 }  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QObject(parent) {}
 
 void TreeModel::Clear() {
+    const bool hadSelection = !selected_.isEmpty();
     nodes_.clear();
     roots_.clear();
     selected_.clear();
+    // Reported before reset: a listener that refills the tree and selects a node on reset must not
+    // be told of an empty selection afterwards.
+    if (hadSelection)
+        emit selectionChanged(QString());
     emit reset();
 }
 
@@ -56,23 +78,33 @@
 bool TreeModel::Expanded(const QString& key) const { return At(key).expanded; }
 
 void TreeModel::SetExpanded(const QString& key, bool expanded) {
-    // Called only for its throw: operator[] on the QHash would otherwise insert an empty node for
-    // an unknown key.
-    At(key);
-    Node& node = nodes_[key];
-    if (node.expanded == expanded)
+    // At throws for an unknown key, before operator[] on the QHash below could insert an empty node
+    // for it.
+    if (At(key).expanded == expanded)
         return;
-    node.expanded = expanded;
+    // A collapse hides everything below the node, so a selection down there moves up to the node
+    // itself. Example: with B under A under R selected, collapsing R selects R.
+    const bool movesSelection =
+        !expanded && !selected_.isEmpty() &&
+        AnyAncestor(nodes_, At(selected_).parent,
+                    [&key](const QString& ancestor, const auto&) { return ancestor == key; });
+    // Both changes are made before either signal, so a listener of expandedChanged already reads
+    // the new selection.
+    nodes_[key].expanded = expanded;
+    if (movesSelection)
+        selected_ = key;
     emit expandedChanged(key, expanded);
+    // A listener of expandedChanged may have selected another node or cleared the tree; that
+    // change has been reported already and must stay the last word.
+    if (movesSelection && selected_ == key)
+        emit selectionChanged(key);
 }
 
 bool TreeModel::IsVisible(const QString& key) const {
     // Walks the parent keys up to a root; the node's own expanded state does not count. Example: C
     // under B under a collapsed A is hidden even when B is expanded.
-    for (QString p = At(key).parent; !p.isEmpty(); p = At(p).parent)
-        if (!At(p).expanded)
-            return false;
-    return true;
+    return !AnyAncestor(nodes_, At(key).parent,
+                        [](const QString&, const auto& node) { return !node.expanded; });
 }
 
 void TreeModel::EnsureVisible(const QString& key) {
@@ -86,7 +118,8 @@
     // An empty key skips the check and clears the selection.
     if (!key.isEmpty())
         At(key);
-    // Selecting the current node again emits nothing.
+    // Selecting the current node again emits nothing. SetExpanded and Clear change selected_
+    // without coming through here and emit selectionChanged themselves.
     if (selected_ == key)
         return;
     selected_ = key;
